The cancel latency test cancels each case once, 300 ms in, so the one figure depends on where that moment falls in the client's wait. The one-byte-per-second case cannot fail a Read() that notices the cancel only when the next byte arrives, because that is within the 1000 ms bound. Destruction is timed only after a cancelled Read(). Please cancel each case at several moments, hold every figure to the existing bound and print the median and worst. Also cover slower bytes, a steady flow of small pieces, and responses destroyed without being read. A longer run is acceptable.

The test exists to show that a cancelled caller gets control back soon, and http_client.h promises exactly that: cancelling the context ends the caller's wait promptly in every phase. The measurement is weaker than the promise in three ways, and all three let a slow client pass. I want to close them together, since they share the same table and the same bound.

The first weakness is the single cancel moment. kCancelAfter is 300 ms, and each case is measured once. If a backend looks at the context only at intervals, its latency is whatever remains of the current interval when Cancel() comes. One moment samples one point of that interval, and it may be a flattering one.

Take a client that wakes every 1200 ms, counted from the start of the wait. With the cancel at 300 ms it returns about 900 ms later, which is under kBound, so the test passes. If the cancel comes at 50 ms instead, the same client takes about 1150 ms and fails. At 620 ms it would need about 580 ms. So I choose 50, 300 and 620 ms: the present moment stays, one comes very early, and one comes later.

The three values also need different offsets within shorter periods. Evenly spaced moments such as 50, 300 and 550 ms would all land at the same offset of a 250 ms period, and the extra rounds would then say nothing new about such a client. With 50, 300 and 620 ms the offsets in that period are 50, 50 and 120 ms, and in a 100 ms period they are 50, 0 and 20 ms. This is not an exhaustive sweep, but it is a cheap spread.

The second weakness is in the case called "1 byte per second". Its purpose is presumably to catch a Read() that checks for cancellation only when data arrives. With chunk_delay=1000 the next byte is at most about a second away, and kBound is 1000 ms. If a byte comes right after the headers and the cancel comes 300 ms in, such a Read() returns about 700 ms after Cancel() and the test accepts it. The faulty behaviour and the bound are practically the same size.

Lowering kBound would separate the two, but its comment says that the room is there for a loaded machine and for Wine, and I do not want to trade a blind spot for a flaky test. Stretching the gap between bytes works better. With chunk_delay=5000 and the same assumption about the first byte, the faulty Read() needs about 4950, 4700 and 4380 ms in the three rounds, and each of those fails clearly. The gap is still far below the idle_timeout of 30000 ms, so only the cancel may end the wait. I keep the one-second case as well, because its figures remain useful and no check should disappear.

The opposite situation is missing too: a body that keeps flowing. There the caller is hardly ever blocked for long, and the cancel has to be noticed between successful reads. A client that looks at the context only when it has nothing to deliver could go on returning data. I use pieces of 10 bytes every 10 ms out of 60000 bytes, which lasts about a minute, so the body cannot end before the cancel in any round. The existing loop already reads until an error or the end of the body, so it needs no new logic for this case.

The third weakness concerns destruction. Today figures.destroy is taken only after a Read() has come back with the cancellation, so whatever had to be unwound has probably been unwound by then. A caller that gives up on a response without touching the body takes a different path, and that path has no figure. I measure it by waiting for the cancel and then resetting the response, once with a silent body and once with pieces still arriving. The Response contract says that destroying it closes the body and its connection, so I expect this to be quick in both backends.

That makes three situations where the bool cancel_in_send can express two. A second bool would allow combinations that mean nothing, so I replace the flag with an enum class that says what the caller is doing when the cancel comes. In Measure only the reading part becomes conditional. The wait for cancel.At() and the reset of the response are then shared by the read and the unread cases. For a read case the order stays as it is: the return time is taken first, then the cancel time is collected, then the response is destroyed.

Measure also takes the cancel delay as a parameter, and it still creates a fresh context and client on each call. That matters because a Context is cancelled at most once and stays cancelled, so rounds cannot share one. Keeping the rounds outside Measure also lets each failure message name the moment that caused it.

For the table I keep one row per case and print the median beside the worst figure. The worst is what the bound is about, while the median shows whether a high worst figure is typical or a single stall. An average would blur both. Printing one row per round would give 24 rows with the slow DNS case, which is harder to compare between backends. The bound itself is checked on every single figure and not on the summary, so a median can never hide a slow round.

The value -1 still means that a phase does not apply. The summary must skip it, otherwise the median of an unread case would show a read time that nobody measured. If a request fails outright, Measure already records that through its own expectations, and the cell simply uses the samples that remain, or shows "-" when there are none. With only two samples the median picks the larger one, which is the cautious choice for a latency.

The cost is run time. The three delays add up to 970 ms per case, so eight cases spend roughly eight seconds in waiting, where four cases at 300 ms spend a little over one second today. More samples also mean more chances for a busy machine to exceed the bound, but each sample still has the full 1000 ms against an aim of about 100 ms. I consider three rounds a fair balance, and I would not go much higher.

It still has to be checked that the test service serves the new query values as it serves the present ones; I use only parameters that the current cases already pass, so this is probably so. What the test should pin down afterwards is that every figure stays below kBound at each cancel moment, and that every cancelled Send() or Read() reports base::Canceled(). The heading keeps naming the cancel moments, now as a list, so that a printed table can still be understood without the source.

@@ -1,10 +1,13 @@
 // How soon a cancelled request lets its caller go, against the local test
 // service: for each way a server can keep a request waiting, the time from
 // Cancel() to the return of Send() or Read(), and to the end of the
-// response's destruction. Prints a table; the bound is loose, so that a busy
-// machine does not fail it, yet far below any network timeout.
+// response's destruction, whether or not a Read() came before it. Each case
+// runs once for each of several cancel moments. Prints a table with the median
+// and the worst time; every single time must keep the bound, which is loose, so
+// that a busy machine does not fail it, yet far below any network timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +54,10 @@
 namespace net {
 namespace {
 
-constexpr milliseconds kCancelAfter{300};
+// When the cancel comes; every case runs once for each. A wait that looks at
+// the context only now and then is slow or quick depending on the moment, so
+// the moments are unevenly spaced and one comes very early.
+constexpr milliseconds kCancelAfter[] = {milliseconds(50), milliseconds(300), milliseconds(620)};
 // About 100 ms is the aim; the bound leaves room for a loaded machine and
 // Wine while staying far below the lookup and receive waits it guards.
 constexpr milliseconds kBound{1000};
@@ -98,24 +104,32 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the caller is doing when the cancel comes.
+enum class Phase {
+  kSend,    // waiting in Send()
+  kRead,    // the headers have come; reading the body
+  kUnread,  // the headers have come; the response is destroyed without a Read()
+};
+
 struct Case {
   const char* name;
   std::string url;
-  bool cancel_in_send;  // else the headers come and a Read() is cancelled
+  Phase phase;
 };
 
 struct Figures {
   double send = -1, read = -1, destroy = -1;  // ms after Cancel(); -1: not this phase
 };
 
-Figures Measure(const Case& c) {
+// One round of `c`, cancelled `cancel_after` into the phase it is about.
+Figures Measure(const Case& c, milliseconds cancel_after) {
   Figures figures;
   auto ctx = base::Context::WithCancel();
   ClientOptions options;
   options.idle_timeout = milliseconds(30000);  // far beyond the bound: only the cancel may end a wait
   std::unique_ptr<Client> client = NewClient(options);
-  if (c.cancel_in_send) {
-    TimedCancel cancel(ctx, kCancelAfter);
+  if (c.phase == Phase::kSend) {
+    TimedCancel cancel(ctx, cancel_after);
     SendResult sent = client->Send(ctx, {"GET", c.url, {}, {}});
     auto returned = Clock::now();
     EXPECT_TRUE(base::Is(sent.err, base::Canceled())) << c.name << ": " << base::ErrorText(sent.err);
@@ -125,55 +139,93 @@
   SendResult sent = client->Send(ctx, {"GET", c.url, {}, {}});
   EXPECT_EQ(sent.err, nullptr) << c.name << ": " << base::ErrorText(sent.err);
   if (sent.err) return figures;
-  TimedCancel cancel(ctx, kCancelAfter);
-  char buffer[4096];
-  ReadResult read;
-  do {
-    read = sent.response->Read(buffer, sizeof buffer);
-  } while (read.err == nullptr && read.bytes > 0);
-  auto returned = Clock::now();
-  EXPECT_TRUE(base::Is(read.err, base::Canceled())) << c.name << ": " << base::ErrorText(read.err);
+  TimedCancel cancel(ctx, cancel_after);
+  if (c.phase == Phase::kRead) {
+    char buffer[4096];
+    ReadResult read;
+    do {
+      read = sent.response->Read(buffer, sizeof buffer);
+    } while (read.err == nullptr && read.bytes > 0);
+    auto returned = Clock::now();
+    EXPECT_TRUE(base::Is(read.err, base::Canceled())) << c.name << ": " << base::ErrorText(read.err);
+    figures.read = Millis(returned - cancel.At());
+  }
   Clock::time_point cancelled = cancel.At();
-  figures.read = Millis(returned - cancelled);
   sent.response.reset();
   figures.destroy = Millis(Clock::now() - cancelled);
   return figures;
 }
 
-std::string Cell(double ms) {
-  if (ms < 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", ms);
-  return text;
-}
+// One kind of figure over the rounds of a case.
+class Series {
+ public:
+  // Leaves out the -1 of a phase that the case does not have.
+  void Add(double ms) {
+    if (ms >= 0) samples_.push_back(ms);
+  }
+  // "median / worst", or "-" without samples. Of two middle samples the
+  // larger one counts as the median.
+  std::string Cell() const {
+    if (samples_.empty()) return "-";
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", sorted[sorted.size() / 2], sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 TEST(CancelLatencyTest, SendReadAndDestructionReturnSoonAfterCancel) {
   ClearProxyEnv();
   const std::string base = testing_support::ServiceUrl("QX_TEST_URL");
   ASSERT_FALSE(base.empty());
+  const std::string silence = base + "/x?size=100000&stall_after=0";
+  // About a minute of small pieces: never a long wait, never the end.
+  const std::string pieces = base + "/x?size=60000&piece=10&chunk_delay=10";
   std::vector<Case> cases = {
-      {"no headers", base + "/x?delay=20000&size=10", true},
-      {"headers then silence", base + "/x?size=100000&stall_after=0", false},
-      {"1 byte per second", base + "/x?size=60&piece=1&chunk_delay=1000", false},
+      {"no headers", base + "/x?delay=20000&size=10", Phase::kSend},
+      {"headers then silence", silence, Phase::kRead},
+      {"1 byte per second", base + "/x?size=60&piece=1&chunk_delay=1000", Phase::kRead},
+      // Gaps well beyond the bound: a Read() that notices the cancel only
+      // when the next byte comes fails here.
+      {"1 byte per 5 seconds", base + "/x?size=60&piece=1&chunk_delay=5000", Phase::kRead},
+      {"steady small pieces", pieces, Phase::kRead},
+      {"silence, never read", silence, Phase::kUnread},
+      {"pieces, never read", pieces, Phase::kUnread},
   };
 #ifndef _WIN32
   // The service's port under a name that resolves late.
   std::string slow = base;
   std::size_t host = slow.find("://") + 3;
   slow.replace(host, slow.rfind(':') - host, kSlowHost);
-  cases.push_back({"slow DNS", slow + "/x?size=10", true});
-#endif
-  std::printf("cancel latency, %s backend (ms after Cancel(); cancel %lld ms in)\n", kBackend,
-              static_cast<long long>(kCancelAfter.count()));
-  std::printf("  %-22s %10s %10s %10s\n", "case", "Send", "Read", "destroyed");
+  cases.push_back({"slow DNS", slow + "/x?size=10", Phase::kSend});
+#endif
+  std::printf("cancel latency, %s backend (median / worst, ms after Cancel(); cancel", kBackend);
+  const char* separator = " ";
+  for (milliseconds after : kCancelAfter) {
+    std::printf("%s%lld", separator, static_cast<long long>(after.count()));
+    separator = ", ";
+  }
+  std::printf(" ms in)\n");
+  std::printf("  %-22s %18s %18s %18s\n", "case", "Send", "Read", "destroyed");
   for (const Case& c : cases) {
-    Figures f = Measure(c);
-    std::printf("  %-22s %10s %10s %10s\n", c.name, Cell(f.send).c_str(), Cell(f.read).c_str(),
-                Cell(f.destroy).c_str());
+    Series send, read, destroy;
+    for (milliseconds after : kCancelAfter) {
+      Figures f = Measure(c, after);
+      for (double ms : {f.send, f.read, f.destroy}) {
+        EXPECT_LT(ms, static_cast<double>(kBound.count()))
+            << c.name << ", cancelled " << after.count() << " ms in";
+      }
+      send.Add(f.send);
+      read.Add(f.read);
+      destroy.Add(f.destroy);
+    }
+    std::printf("  %-22s %18s %18s %18s\n", c.name, send.Cell().c_str(), read.Cell().c_str(),
+                destroy.Cell().c_str());
     std::fflush(stdout);
-    for (double ms : {f.send, f.read, f.destroy}) {
-      EXPECT_LT(ms, static_cast<double>(kBound.count())) << c.name;
-    }
   }
 #ifdef _WIN32
   std::printf("  %-22s (not measured here: Wine resolves names outside the program)\n", "slow DNS");
